The documentation screenshot program takes only an output directory, ignores anything after it, and always rewrites the full set of pictures. Refreshing the picture of one window therefore replaces all the others, and means sitting through the preview and the upload even when neither is being photographed. Let the caller give, after the directory, the file names of the pictures to take, such as main-window.png, and leave the other pictures alone. Skip the preview and the upload when no requested picture needs them. Refuse an unknown name with a message and exit status 2. Without names, take the full set as today.

Today main reads argv[1] as the output directory and looks at no further argument. Every picture goes through Save, which raises the window, waits 200 ms, grabs it and writes the PNG unconditionally. There is no point at which a caller can say that only one window has changed. Someone who has altered a caption in the main window gets a whole new set of files in docs/ and has to sort out which of them really matter. The other pictures may well differ in small ways from one execution to the next, since the progress window is photographed in the middle of an upload.

The natural way to name a picture is the file name it already has, because that is what the person sees in docs/ and what the path that Save prints after "wrote" ends in. So I accept names such as splash.png after OUTPUT_DIR. They are held in wanted_shots, which starts as a copy of the full list kShots, so that giving no names means the full set without a special case in the test. The alternative is to pass a selection into Save, but that changes every call for no gain. Save already receives the full path, and its filename() is exactly the key I need.

When a picture is not wanted, Save returns true before it raises the window or waits. It has to be true and not false, because the callers fold the result into ok with &=, and a picture that nobody asked for is not a failure. It also prints nothing, so the "wrote" lines still list exactly the files that were written.

Filtering in Save alone would leave the slow parts in place. ComPreviewClick returns only when its dialog is closed, and ComGoClick returns only when the run is over, against a server that is deliberately slow. I therefore put the preview behind Wanted("preview-plan.png"), together with its timer and its plan_shot check. That check has to move with it, since plan_shot stays false when no preview takes place and would turn ok false. If neither progress picture is wanted, main returns the usual status before the run begins. The run probably does not depend on an earlier preview: ComGoClick is the plain Go button, and a previewed plan should only matter when publishing from the preview dialog.

The two progress pictures share one run, so asking for either of them still performs the upload. If only progress-after-problem.png is wanted, the program should not fail because the timer missed the moment at which the upload percentage was showing. The running_shot check therefore counts only when progress-running.png is wanted. With the full set it is as strict as before.

The names must be read after QApplication is constructed. Qt removes the options it understands from the argument list, so a command line that ends in "-platform offscreen" works today and must not have those two words mistaken for pictures. QApplication::arguments().mid(2) skips the program name and the directory and leaves only what Qt did not consume. QStringList also gives me contains and join without a new include.

Take the arguments "shots main-window.png". Under the present lines the second word is ignored and all eight pictures are written to shots. Under the new ones only main-window.png is written, the preview and the upload do not happen, and the exit status is 0 if the file could be saved. With "shots main-windw.png" the present program again writes everything, and the misspelling goes unnoticed. The new one prints the unknown name and the list of valid ones to stderr, and returns 2 before the test server is started. That is a deliberate change for anyone who passes stray arguments today. The status matches the one for a missing directory, and the usage text names the new arguments.

This is a tool and not a test, so a check would be done by hand: no names gives eight files, one name gives one file, and an unknown name gives none and status 2. Asking for progress-after-problem.png alone is worth trying too, because it goes through the relaxed check. One duty remains for later maintainers: a new picture must be entered in kShots, otherwise Save skips it silently. I state that in the comment above the list.

@@ -1,6 +1,7 @@
 // Takes the screenshots of docs/: each window as a person sees it, with a
 // real profile and a real run against the loopback test server. Not a test;
-// run it under a display (xvfb-run) with the output directory as argument.
+// run it under a display (xvfb-run) with the output directory as argument,
+// followed by the file names of the pictures to take when not all are wanted.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,7 +26,18 @@
 
 namespace {
 
+// Every picture this program takes; Save passes over a name missing here.
+const QStringList kShots = {"splash.png",         "main-window.png",       "new-profile.png",
+                            "rename-profile.png", "directory-chooser.png", "preview-plan.png",
+                            "progress-running.png", "progress-after-problem.png"};
+// Those to take now: all of them, unless the command line names some.
+QStringList wanted_shots = kShots;
+
+bool Wanted(const char *shot) { return wanted_shots.contains(QString::fromLatin1(shot)); }
+
+// True also for a picture that is not wanted: leaving it out is no failure.
 bool Save(QWidget &window, const fs::path &file) {
+  if (!Wanted(file.filename().c_str())) return true;
   window.raise();
   QTest::qWait(200);  // let the window manager-less server paint it
   const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
@@ -37,12 +49,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [PICTURE.png...]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarnwell");
+
+  // Read only now: QApplication has taken its own options (-platform) out.
+  const QStringList named = QApplication::arguments().mid(2);
+  for (const QString &shot : named) {
+    if (kShots.contains(shot)) continue;
+    std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(shot), qPrintable(kShots.join(", ")));
+    return 2;
+  }
+  if (!named.isEmpty()) wanted_shots = named;
 
   // A slow server, so that the run can be seen while it sends; one file it
   // refuses, so that the end shows a problem.
@@ -129,10 +150,15 @@
     ok &= Save(*plan, out / "preview-plan.png");
     Find<QPushButton>(*plan, "ComClose")->click();
   });
-  plan_watch.start(50);
-  main_window.ComPreviewClick();  // returns when the dialog is closed
-  plan_watch.stop();
-  ok &= plan_shot;
+  if (Wanted("preview-plan.png")) {
+    plan_watch.start(50);
+    main_window.ComPreviewClick();  // returns when the dialog is closed
+    plan_watch.stop();
+    ok &= plan_shot;
+  }
+
+  // The run is slow; it is made only for the pictures that show it.
+  if (!Wanted("progress-running.png") && !Wanted("progress-after-problem.png")) return ok ? 0 : 1;
 
   auto &progress = windows.FrmProgress();
   bool running_shot = false;
@@ -146,7 +172,7 @@
   watch.start(50);
   main_window.ComGoClick();  // returns when the run is over
   watch.stop();
-  ok &= running_shot;
+  ok &= running_shot || !Wanted("progress-running.png");
   ok &= Save(progress, out / "progress-after-problem.png");
   return ok ? 0 : 1;
 }
